The start-up benchmark takes the median of the probe times and the median of the engine loads separately, then divides one by the other. The two medians can come from different repetitions, so a goal may be reported as met although most repetitions missed it, or the reverse. Please judge both goals on how each repetition compares with the load timed in that same repetition, with the limit staying at 2.00. The report should also show the lowest and highest value beside every median, and how many repetitions went over the limit, so that a noisy run can be recognised.

The measuring loop in measure_startup runs the probe and then times an engine load, once per repetition. The comment above the loop gives the reason: a slow spell of the machine should tend to touch both sides of the ratio. That is a sound design for a paired measurement. The results, however, go into four independent vectors, program_s, inside_ms, shown_ms and load_s, and nothing after the loop looks at two of them by the same index.

After the loop, each vector is reduced by median on its own, and check receives shown / load and inside / load. Each argument is therefore a ratio of two medians. The middle probe time may come from one repetition and the middle load time from another. The pairing that the loop sets up is lost just before it would be useful.

An example with three repetitions shows the effect. Suppose the window is shown after 70, 90 and 130 ms, and the loads of the same repetitions take 30, 50 and 60 ms. The present code takes 90 and 50 as the medians and hands 1.80 to check, which prints that the goal is met. The ratios within the repetitions are 2.33, 1.80 and 2.17, so two repetitions out of three are over kMaxOverLoad. The median of those ratios is 2.17, and with that value the goal is missed.

The error can also go the other way. With shown times of 76, 114 and 105 ms against loads of 40, 60 and 50 ms, the separate medians are 105 and 50. They give 2.10, which is a miss. Within the repetitions the ratios are 1.90, 1.90 and 2.10, and their median of 1.90 meets the goal. So the present figure is not simply too strict or too lenient; it can err in either direction when the machine's speed drifts.

The remedy is to keep what belongs together in one record. I introduce a Repetition that holds the ProbeRun and the load_ms of the load timed right after it, and the loop fills a single vector of them. Each goal then becomes a series of ratios, one per repetition, and the verdict rests on the median of that series. The probe still runs before the load, so the measurement itself keeps its order.

I considered two other ways of reaching a verdict. Dividing the sum of the probe times by the sum of the loads would keep the pairs together, but a single very slow repetition could then dominate the result, which is what a median is meant to prevent. Requiring every repetition to stay under the limit would make one hiccup fail the benchmark, and would also be a much stricter goal than today's. The median of the paired ratios keeps the present tolerance for outliers and changes only what is being compared.

The second gap is in the report. It prints four medians and two ratios, and none of them says how far the repetitions lie apart. A reader who sees 2.05 cannot tell whether all repetitions sit close to that value or whether they range from 1.2 to 4. For a benchmark that judges a pass or a miss by a fixed limit, that difference decides whether the result deserves attention or another run.

I therefore add a Spread with the median, the lowest and the highest value of a series, and compute it in one place for times and ratios alike. Each line of times keeps its label and its median in the same column, followed by the range in brackets. The heading says that the range runs from fastest to slowest. Each goal line keeps its present wording at the front and gains the range of the ratios and the number of repetitions over the limit. For my first example it ends with "2.17 (at most 2.00), 1.80 to 2.33, over in 2 of 3 repetitions".

The units need some care, because a ratio inside one repetition divides two fields directly. At present ProbeRun stores seconds next to two millisecond figures, and time_load returns seconds, which are scaled only after the medians are taken. If that stayed, dividing shown_ms by the load would be wrong by a factor of a thousand. I make exit_ms and the return value of time_load milliseconds from the start, through a small ms_since helper. The scaling by 1e3 and the comment that explains it then have no purpose and go away.

The limit keeps its exact meaning. The comparison stays value <= kMaxOverLoad, so a median ratio of exactly 2.00 still meets the goal, and the count of repetitions over the limit uses a strict greater-than to agree with it. Three repetitions of 80 ms against 40 ms give 2.00 under the present lines and under the new ones, and both report the goal as met. The new line adds that 0 of 3 repetitions are over.

An empty series needs a decision, since reps is a plain int and the loop does not run at all for zero. Looking for the lowest and highest value of an empty vector would dereference its end iterator, so the spread returns zeros in that case and does not call median. Zero would pass the comparison, however, so check also requires at least one ratio before it calls a goal met. A goal that no repetition has measured should not count as reached. A single repetition is unproblematic: its lowest, middle and highest values are the same number.

One detail in the return statement is worth settling at the same time. It adds two calls to check that both write to out, and C++ does not specify which operand of + is evaluated first. The order of the two goal lines is therefore up to the compiler. As I have to rewrite that statement anyway, I call check twice in sequence and add up the results, so that start to window always comes before set-up to window.

The effect on callers is limited to the results. The benchmark's main function passes std::cout, the probe path, the directory and the number of entries, and the signature of measure_startup stays as it is. The return value is still the number of goals not met, but it can differ from today's for the same timings, as both examples show. The declaration promises that the medians are printed, and that remains true. The extra text is probably read only by people; a script that parses whole lines would still have to be checked.

A test should pin down the verdict with fixed series instead of real timings, since those vary with the machine. The two examples above are good cases because the old and the new calculation disagree on them in opposite directions. A third case with every ratio at exactly 2.00 guards the boundary and the count of 0 over the limit. For the whole function, a small book and a few repetitions are enough to confirm that each printed median lies within its range and that the two goal lines appear in a fixed order.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <stdexcept>
 #include <vector>
 
@@ -20,9 +22,9 @@
 namespace {
 
 // Each repetition forks the probe, reads its two millisecond figures through a pipe, then times an
-// engine load of the same book in this process. The medians become ratios against the load, and
-// the result counts the ratios above the limit. The book has to be written before the first
-// repetition, because the probe and the load both open it.
+// engine load of the same book in this process. The figures become ratios against the load of
+// their own repetition, and the result counts the goals whose median ratio is above the limit. The
+// book has to be written before the first repetition, because the probe and the load both open it.
 constexpr std::uint64_t kSeed = 77;
 constexpr const char* kBookName = "quibo.vmb";
 constexpr const char* kProbeName = "quibo_startup_probe";
@@ -30,11 +32,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds are the unit of every time here, because the probe prints them.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct ProbeRun {
-  double seconds = 0;     // fork to exit
+  double exit_ms = 0;     // fork to exit
   double inside_ms = 0;   // set-up to the shown window, as the probe saw it
   double shown_ms = 0;    // fork to the shown window
 };
+
+// A run of the probe and the load timed right after it. They stay together so that a ratio never
+// mixes two repetitions.
+struct Repetition {
+  ProbeRun probe;
+  double load_ms = 0;
+};
+
+// One figure over all repetitions.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// All zero when there are no values.
+Spread spread_of(const std::vector<double>& values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  spread.median = median(values);
+  spread.low = *ends.first;
+  spread.high = *ends.second;
+  return spread;
+}
+
+// The value of figure(repetition) for each repetition, in the order they ran.
+template <typename Figure>
+std::vector<double> collect(const std::vector<Repetition>& repetitions, Figure figure) {
+  std::vector<double> values;
+  values.reserve(repetitions.size());
+  for (const Repetition& repetition : repetitions) values.push_back(figure(repetition));
+  return values;
+}
 
 // Runs in the forked child and never returns. The start time crosses as a nanosecond count of the
 // steady clock, which the probe turns back into a time point; that works because both processes
@@ -79,7 +120,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   ProbeRun run;
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.exit_ms = ms_since(start);
   // After a failed fork status is still 0, which looks like a clean exit, so child is tested as
   // well.
   if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -110,18 +151,34 @@
   auto ours = make_quibo_peer();
   const auto start = Clock::now();
   ours->load(path);
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  const double ms = ms_since(start);
   ours->close();
-  return s;
-}
-
-// Returns 1 for a missed goal so that callers can add results up. A window shown after 90 ms
-// against a 40 ms load gives 2.25 and misses; exactly 2.00 still meets the goal.
-int check(std::ostream& out, const char* what, double value) {
-  const bool ok = value <= kMaxOverLoad;
-  char line[128];
-  std::snprintf(line, sizeof line, "%s %s / engine load: %.2f (at most %.2f)\n",
-                ok ? "  met    " : "  NOT MET", what, value, kMaxOverLoad);
+  return ms;
+}
+
+void print_times(std::ostream& out, const char* what, const std::vector<double>& times_ms) {
+  const Spread spread = spread_of(times_ms);
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-36s %10.1f ms  (%.1f to %.1f)\n", what, spread.median,
+                spread.low, spread.high);
+  out << line;
+}
+
+// Returns 1 for a missed goal so that callers can add results up. ratios holds one value per
+// repetition, and their median decides: a window shown after 90 ms against a 40 ms load gives
+// 2.25, which is over the limit; a median of exactly 2.00 still meets the goal. Without any
+// repetition the goal counts as missed.
+int check(std::ostream& out, const char* what, const std::vector<double>& ratios) {
+  const Spread spread = spread_of(ratios);
+  const bool ok = !ratios.empty() && spread.median <= kMaxOverLoad;
+  const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                  [](double ratio) { return ratio > kMaxOverLoad; });
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "%s %s / engine load: %.2f (at most %.2f), %.2f to %.2f, "
+                "over in %zu of %zu repetitions\n",
+                ok ? "  met    " : "  NOT MET", what, spread.median, kMaxOverLoad, spread.low,
+                spread.high, static_cast<std::size_t>(over), ratios.size());
   out << line;
   return ok ? 0 : 1;
 }
@@ -137,35 +194,35 @@
   const std::string book_path = folder + "/" + kBookName;
   make_book(book_path, entries);
 
-  std::vector<double> program_s;
-  std::vector<double> inside_ms;
-  std::vector<double> shown_ms;
-  std::vector<double> load_s;
+  std::vector<Repetition> repetitions;
   // Probe and load alternate, so a slow spell of the machine tends to touch both sides of the
   // ratio.
   for (int rep = 0; rep < reps; ++rep) {
-    const ProbeRun run = run_probe(copy, entries);
-    program_s.push_back(run.seconds);
-    inside_ms.push_back(run.inside_ms);
-    shown_ms.push_back(run.shown_ms);
-    load_s.push_back(time_load(book_path));
+    Repetition repetition;
+    repetition.probe = run_probe(copy, entries);
+    repetition.load_ms = time_load(book_path);
+    repetitions.push_back(repetition);
   }
-  // The seconds measured here are scaled to milliseconds, the unit the probe already prints, so
-  // the ratios below have no unit.
-  const double program = median(program_s) * 1e3;
-  const double inside = median(inside_ms);
-  const double shown = median(shown_ms);
-  const double load = median(load_s) * 1e3;
-  char line[512];
+  char line[128];
   std::snprintf(line, sizeof line,
-                "\nStart-up with %zu entries (median of %d)\n"
-                "  program, start to main window shown: %10.1f ms\n"
-                "  program, start to exit:              %10.1f ms\n"
-                "  set-up to main window shown:         %10.1f ms\n"
-                "  engine load alone:                   %10.1f ms\n",
-                entries, reps, shown, program, inside, load);
+                "\nStart-up with %zu entries (median of %d, fastest to slowest)\n", entries, reps);
   out << line;
-  return check(out, "start to window", shown / load) + check(out, "set-up to window", inside / load);
+  print_times(out, "program, start to main window shown:",
+              collect(repetitions, [](const Repetition& r) { return r.probe.shown_ms; }));
+  print_times(out, "program, start to exit:",
+              collect(repetitions, [](const Repetition& r) { return r.probe.exit_ms; }));
+  print_times(out, "set-up to main window shown:",
+              collect(repetitions, [](const Repetition& r) { return r.probe.inside_ms; }));
+  print_times(out, "engine load alone:",
+              collect(repetitions, [](const Repetition& r) { return r.load_ms; }));
+  // Two statements, because the operands of one sum could print in either order.
+  int missed = check(out, "start to window", collect(repetitions, [](const Repetition& r) {
+                       return r.probe.shown_ms / r.load_ms;
+                     }));
+  missed += check(out, "set-up to window", collect(repetitions, [](const Repetition& r) {
+                    return r.probe.inside_ms / r.load_ms;
+                  }));
+  return missed;
 }
 
 }  // namespace bench
